Automatic index backups should cope with an earlier backup that is incomplete. Today the oldest backup folder is cleared out only if it contains KELM.IXA. A folder where that copy failed, or one that is empty or only partly cleaned, therefore stays in the last place and blocks the rotation. In addition, a copy that breaks off partway leaves a truncated file behind, which looks like a good one. Incomplete or empty folders in the last place should be cleared like complete backups, and a failed copy should leave no partial file. Folders holding only unrelated files must stay untouched.

The removal of the oldest backup depends on a single test, `FileExists(oldest + "KELM.IXA")`. If that file is there, the folder's files are collected and deleted, and the folder itself is removed. If it is not there, nothing happens at all. The test is meant to recognise a backup, but it really recognises only a backup whose KELM.IXA was copied.

A backup can easily lack that file. `CopyFileBytes` opens the source before it creates the target, so a source that cannot be opened, for instance with a sharing violation (code 32), leaves no KELM.IXA in the folder, while the other files can still be copied. The removal can cause the same state: the results of `DeleteFile` are ignored, so if KELM.IXA is deleted but another file is in use, `RemoveDirectory` fails and the folder survives without the one file that identifies it.

The consequence goes beyond one leftover folder. The rotation relies on each target having just been vacated, and `RenameFile` answers 183 when its target exists. Take n = 3 with folders 1, 2 and 3, where folder 3 holds the log and KELM.IXB but no KELM.IXA. Under the present test folder 3 stays, so 2 cannot become 3 and 1 cannot become 2. The new backup is then probably written over the one in folder 1. Nothing ever clears folder 3, so this repeats on every run, and the history stops moving just when it may be needed.

With the new check, the same folder 3 is recognised by its log or by KELM.IXB. Its files are deleted, the folder is removed, and both renames find their targets free. `HoldsBackupFiles` looks for the log and for every name in the list of copied files, so a removal that left any one of those files behind is picked up again on the next run. Testing for the log alone would be shorter, but a partial removal may delete the log and leave something else, which would bring back the same blockage.

I also considered dropping the test and clearing whatever stands in the last place. That would delete files in a folder that someone put there for another purpose, and the present condition evidently exists to avoid this. A folder with none of the backup's names therefore keeps its files. It still occupies the last place, as it does now, and I accept that rather than delete content the backup did not write.

An empty folder needs separate treatment, since there is no name to recognise it by. It can arise when the folder has been created but the log could not be opened in it, or when someone has emptied it by hand. I move the `RemoveDirectory` call out of the condition so that it always runs. It refuses a folder that is not empty with 145, so a folder with unrelated content is safe, and a missing folder merely gives 2 or 3. The result is ignored, as it is today.

The second weakness is in `CopyFileBytes` itself. Once the target has been created, a failing read returns at once and leaves the target as it is. If the first read delivers 65536 bytes and the second fails with code 30, the folder probably keeps a file of 65536 bytes under the proper name. Whoever restores from that folder sees a complete set of names, and only the log might tell them otherwise. A failing close has the same effect, because delayed write errors surface there after the data seemed to be stored.

I split the function so that the transfer, the time stamp and the final close sit in `CopyOpenFile`, while `CopyFileBytes` keeps the two opens and the cleanup. Every failure after the target is created then passes through one place, without a deletion at each return. The target has to be closed before it is deleted, because the file layer treats a file that is still open as in use. A failed close may already have released it, hence the `is_open` check. If the target cannot be opened at all, for example because another program holds it, it is not deleted, since this copy wrote nothing to it. The returned code is still that of the step that failed, not that of the cleanup.

The two changes belong together. Deleting a partial KELM.IXA makes folders without that file more likely, and under the present removal test each of them would block the rotation once it reached the last place. The list of file names moves into `kBackupFiles`, so that the copying loop and the recognition cannot drift apart. The names and their order stay the same.

The concording run calls `Db_Backup_Index` for intermediate backups as well, so a blocked rotation could affect several backups in one long update. A test should set n to 2 or 3, put a last folder in place that holds only the log or KELM.IXB, and check that the older backups move up. An empty last folder should give the same result, while one holding only a foreign file should keep that file. A copy that fails after its target has been created should leave no target; provoking that probably needs a full disk or a read error, so it may have to be checked by hand.

@@ -20,6 +20,10 @@
 
 constexpr char kBackupLogName[] = "KELM Auto Backup.Log";
 
+// The index files of a backup, in the order in which they are copied.
+constexpr const char* kBackupFiles[] = {"KELM.IXA", "KELM.IXB", "KELM.IXC",
+                                        "KELM.IXD", "KELM.CFG", "KELM.LOG"};
+
 // Texts for the log lines of Db_Backup_Index; a code without a text of its own is shown by its
 // number.
 std::string SystemMessage(int code) {
@@ -36,17 +40,13 @@
   }
 }
 
-// Copies a file; 0 or the code of the failing step.
-int CopyFileBytes(std::string_view from, std::string_view to) {
-  plat::File in, out;
-  int rc = in.Open(from, plat::FileOptionsFromMode(0x40));
-  if (rc != plat::kFsOk) return rc;
-  rc = out.Open(to, plat::FileOptionsFromMode(0x12, plat::FileCreate::kCreateAlways));
-  if (rc != plat::kFsOk) return rc;
+// Copies the bytes and the time of one open file to another and closes the target; 0 or the code
+// of the failing step.
+int CopyOpenFile(plat::File& in, plat::File& out) {
   char buf[65536];
   for (;;) {
     size_t got = 0, put = 0;
-    rc = in.Read(buf, sizeof buf, &got);
+    int rc = in.Read(buf, sizeof buf, &got);
     if (rc != plat::kFsOk) return rc;
     // A read that succeeds with zero bytes marks the end of the file.
     if (got == 0) break;
@@ -61,6 +61,32 @@
   // the copy, whereas a failing close below does.
   if (in.GetDosTime(&stamp) == plat::kFsOk) out.SetDosTime(stamp);
   return out.Close();
+}
+
+// Copies a file; 0 or the code of the failing step. A copy that breaks off is deleted, so that a
+// truncated file is not left in the backup under the name of a good one.
+int CopyFileBytes(std::string_view from, std::string_view to) {
+  plat::File in, out;
+  int rc = in.Open(from, plat::FileOptionsFromMode(0x40));
+  if (rc != plat::kFsOk) return rc;
+  rc = out.Open(to, plat::FileOptionsFromMode(0x12, plat::FileCreate::kCreateAlways));
+  if (rc != plat::kFsOk) return rc;
+  rc = CopyOpenFile(in, out);
+  if (rc != plat::kFsOk) {
+    // The target is closed first, since an open file counts as in use.
+    if (out.is_open()) out.Close();
+    plat::DeleteFile(to);
+  }
+  return rc;
+}
+
+// Whether a folder (ending in "\") holds any file that a backup writes. KELM.IXA alone does not
+// tell: it is missing where its copy failed or where an earlier removal stopped partway.
+bool HoldsBackupFiles(const std::string& folder) {
+  if (plat::FileExists(folder + kBackupLogName)) return true;
+  for (const char* f : kBackupFiles)
+    if (plat::FileExists(folder + f)) return true;
+  return false;
 }
 
 void Append(plat::File& log, const std::string& line) {
@@ -80,9 +106,9 @@
   const std::string root = folder.str() + "IndexBackups\\";
   auto sub = [&](int k) { return root + std::to_string(k) + "\\"; };
 
-  // The oldest backup goes when it is one.
+  // The oldest backup goes when it is one, complete or not.
   const std::string oldest = sub(n);
-  if (plat::FileExists(oldest + "KELM.IXA")) {
+  if (HoldsBackupFiles(oldest)) {
     // The names are collected before anything is deleted, so the search does not run over a folder
     // that is changing under it. Hidden and system files are asked for as well, because the folder
     // has to be empty before it can be removed.
@@ -94,8 +120,10 @@
       names.push_back(e.name);
     plat::FindClose(handle);
     for (const auto& name : names) plat::DeleteFile(oldest + name);
-    plat::RemoveDirectory(oldest.substr(0, oldest.size() - 1));
   }
+  // Outside the condition, so that an empty folder does not block the renames either. A folder that
+  // still holds something is refused and stays.
+  plat::RemoveDirectory(oldest.substr(0, oldest.size() - 1));
   // Going down from the highest number moves each folder into a place that has just been vacated.
   // Going up would rename 1 to 2 while 2 still exists.
   for (int k = n - 1; k >= 1; --k) {
@@ -124,7 +152,7 @@
   Append(log, "Automatic index backup");
   Append(log, "");
   Append(log, std::string("Executed at ") + when);
-  for (const char* f : {"KELM.IXA", "KELM.IXB", "KELM.IXC", "KELM.IXD", "KELM.CFG", "KELM.LOG"}) {
+  for (const char* f : kBackupFiles) {
     const std::string source = folder.str() + f;
     const int rc = CopyFileBytes(source, first + f);
     // A file or folder that is not there is passed over without a line. Other failures are logged,
